A user who keeps their own namensvarianten.txt gets exactly the groups written in it. To add one pair of names they must carry the complete built-in list along, and built-in names added later never reach them. The file should accept a line "+Standard", in any letter case, that stands for the built-in groups, and "+Standard ohne Jan, Lena" to take those groups without the names given. The user's own lines should still add to or join these groups. Files without such a line must give the same table as today. The notes at the top of a newly written file should explain the line.

The TNameVariants constructor turns each line that is neither blank nor a comment into one group. It trims the line, skips it when it is empty or starts with '#', takes the next group number, and stores each comma-separated piece in lower case. No line can refer to anything outside the vector passed in. LoadNameVariants passes the lines of the user's file once that file exists, so the built-in groups count only as far as the file itself contains them.

That is awkward for the most likely use of the file. Somebody who wants "Karl, Karel" as well has to keep the complete default list around that one line. The copy is fixed at the moment it is written, so a group that joins DefaultNameVariantLines later has no effect for this user. A file with only the user's own groups is no way out, because names such as "hans" are then unknown and GroupOf returns -1 for them.

I want one line in the file to stand for the built-in groups. Loading the defaults underneath every user file would be simpler, but it would change the table for existing files and take away the possibility of a deliberately short list. The test that writes its own list and then expects "hans" to give -1 relies on exactly that. The built-in groups therefore have to be requested in the file.

The built-in list will not suit everyone as a whole, though. A user may regard Jan as a name of its own, while the defaults put it beside Johann and Hans. Because a shared name joins groups, an additional line can only enlarge a group and can never take a name out of one. Without some way to leave names out, such a user would be back to copying the complete list. That is why the line also takes the word "ohne" followed by comma-separated names.

I considered a separate kind of line with a leading minus for the exclusions. Somebody may already write groups as a dashed list, however, and "- Karl, Carl" would then silently change its meaning. Putting the exclusions on the "+Standard" line avoids this. It also makes their scope plain: they apply to the built-in groups which that line brings in, and not to the user's own lines.

Recognition has to be strict, so that other lines remain ordinary groups. The first blank-separated word must be exactly "+standard" after lower-casing, and the second must be absent or exactly "ohne". "+Standardname" and "+Standard, Jan" both fail on the first word and are still read as names, as they are now. "+Standard ohne" with nothing after it excludes no name, so it means the same as "+Standard". A file that already holds a bare "+Standard" line does change its table, but today that line only stores the name "+standard", which is hardly a first name anybody searches for.

Take a file with the lines "+Standard ohne Jan", "Jan, Jens" and "Karl, Karel". At present the first line contains no comma, so it becomes the single name "+standard ohne jan" in group 0. "jan" and "jens" get group 1, and "karl" and "karel" get group 2. GroupOf("hans") and GroupOf("carl") both return -1, so the table has lost every built-in variant that the user did not repeat.

With the new behaviour the first line adds the built-in groups in their own order. "johann" and "hans" get group 0, while "jan" is passed over, and "karl" and "carl" get group 2. The line "Jan, Jens" then opens a group of its own, because "jan" is not stored yet. "Karl, Karel" meets the stored "karl", so its group is joined to group 2, and the final pass gives "karel" the number 2 as well. No extra merging logic is needed, since the existing union-find already does this.

Two pieces of the loop are now needed in more than one place. Splitting at commas serves ordinary lines, built-in lines and the names after "ohne", so it becomes a helper that keeps the present rules: the piece after the last comma counts, and empty pieces are dropped. Opening a group and storing its names becomes a local lambda beside root, since both work on joinedTo. Ordinary lines still take their numbers in the same sequence, so a file without the new line produces the same numbers as before.

The built-in lines go directly to the splitting helper and are not checked for "+Standard" themselves. The constructor therefore cannot expand the defaults inside the defaults, whatever is written there later. Their comment lines still have to be skipped, because they would otherwise turn into names. If a file has "+Standard ohne Jan" and also a plain "+Standard", the plain line brings Jan back into the group of Johann. That is a fair reading of a file that asks for both.

The user learns about the file's format from the comment lines at its top, so DefaultNameVariantLines gains two lines that describe the new form. They start with '#' and do not affect the table. Existing files are left alone, because LoadNameVariants writes only when the file is missing. The test that compares a freshly written file with DefaultNameVariantLines takes both sides from the same function, so it should still hold. The closing comment in LoadNameVariants says that the table always comes from the file, which is no longer quite true and needs rewording.

A test should pin down the example above: "hans" and "johannes" share a group, "jan" shares one with "jens" but not with "hans", and "karel" shares one with "carl". It should also show that "+STANDARD" works, that the position of the line among the user's groups does not change which names belong together, and that "+Standardname, Foo" remains an ordinary group. The existing case in which a private list leaves "hans" at -1 already guards files without the line.

@@ -1,14 +1,18 @@
 /*
  * Builds the first-name variants table from text lines, and loads those lines from the user's
  * file. Each line that is neither blank nor a comment opens a group, and its comma-separated names
- * are trimmed and lower-cased. A name already met on an earlier line joins the two groups through
+ * are trimmed and lower-cased. The line "+Standard" is the exception: it opens the built-in groups
+ * in its place, less the names after the word "ohne". A name met before joins the two groups through
  * a small union-find, and a last pass stores every name under its final root. LoadNameVariants
  * writes the built-in lines when the file is missing and then reads the file back; it uses the
  * built-in lines directly only when that writing throws.
  */
 #include "analysis/NameVariants.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Paths.h"
@@ -27,6 +31,42 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The comma-separated names of a line, trimmed and lower-cased.
+std::vector<std::string> NamesOf(std::string_view line) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The test uses <= so the piece after the last comma is read too. For "Karl, Carl" the comma
+  // at 4 gives "karl" and start 5; then find returns npos, min turns it into 10, " Carl" gives
+  // "carl", and start becomes 11, which ends the loop.
+  while (start <= line.size()) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    std::string name = AnsiLowerCase(Trimmed(line.substr(start, comma - start)));
+    start = comma + 1;
+    // Pieces left empty by ",," or a trailing comma add no name.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Takes the first blank-separated word off s; empty when s holds no more words.
+std::string_view TakeWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// For "+Standard" or "+Standard ohne Jan, Lena", in any letter case, the names to leave out of the
+// built-in groups; nullopt for any other line, which is then an ordinary group.
+std::optional<std::vector<std::string>> BuiltInExceptions(const std::string& line) {
+  const std::string lower = AnsiLowerCase(line);
+  std::string_view rest = lower;
+  if (TakeWord(rest) != "+standard") return std::nullopt;
+  const std::string_view word = TakeWord(rest);
+  if (!word.empty() && word != "ohne") return std::nullopt;
+  return NamesOf(rest);
+}
+
 }  // namespace
 
 TNameVariants::TNameVariants(const std::vector<std::string>& lines) {
@@ -37,24 +77,28 @@
     while (joinedTo[static_cast<std::size_t>(g)] != g) g = joinedTo[static_cast<std::size_t>(g)];
     return g;
   };
+  // Opens a group with the names, passing over those in except.
+  const auto addGroup = [&](const std::vector<std::string>& names, const std::vector<std::string>& except) {
+    const int group = static_cast<int>(joinedTo.size());
+    joinedTo.push_back(group);
+    for (const std::string& name : names) {
+      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+      const auto [it, added] = groups_.emplace(name, group);
+      if (!added) joinedTo[static_cast<std::size_t>(root(group))] = root(it->second);
+    }
+  };
   for (const std::string& line : lines) {
     const std::string trimmed = Trimmed(line);
-    // Skipped lines take no group number, so numbers count data lines only.
+    // Skipped lines take no group number, so numbers count groups only.
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    const int group = static_cast<int>(joinedTo.size());
-    joinedTo.push_back(group);
-    std::size_t start = 0;
-    // The test uses <= so the piece after the last comma is read too. For "Karl, Carl" the comma
-    // at 4 gives "karl" and start 5; then find returns npos, min turns it into 10, " Carl" gives
-    // "carl", and start becomes 11, which ends the loop.
-    while (start <= trimmed.size()) {
-      const std::size_t comma = std::min(trimmed.find(',', start), trimmed.size());
-      const std::string name = AnsiLowerCase(Trimmed(std::string_view(trimmed).substr(start, comma - start)));
-      start = comma + 1;
-      // Pieces left empty by ",," or a trailing comma add no name.
-      if (name.empty()) continue;
-      const auto [it, added] = groups_.emplace(name, group);
-      if (!added) joinedTo[static_cast<std::size_t>(root(group))] = root(it->second);
+    const auto except = BuiltInExceptions(trimmed);
+    if (!except) {
+      addGroup(NamesOf(trimmed), {});
+      continue;
+    }
+    // The built-in lines are taken as plain groups, so they cannot call for themselves again.
+    for (const std::string& builtIn : DefaultNameVariantLines()) {
+      if (builtIn[0] != '#') addGroup(NamesOf(builtIn), *except);
     }
   }
   // Names stored before a later join still hold their old number, so every entry is rewritten to
@@ -76,6 +120,8 @@
   return {
       "# Vornamen, die als derselbe Name gelten: eine Gruppe je Zeile, durch Kommas getrennt.",
       "# Gross- und Kleinschreibung zählt nicht. Zeilen mit # am Anfang sind Bemerkungen.",
+      "# Die Zeile +Standard steht für die eingebauten Gruppen; eigene Zeilen ergänzen sie.",
+      "# Die Zeile +Standard ohne Jan, Lena tut dasselbe, lässt aber diese Namen weg.",
       "Johann, Johannes, Hans, Jan, Johan",
       "Katharina, Catharina, Katharine, Catharine, Kathrin, Katrin, Trina",
       "Karl, Carl",
@@ -130,7 +176,7 @@
       return TNameVariants(DefaultNameVariantLines());
     }
   }
-  // Also reached right after the defaults were written, so the table always comes from the file on
-  // this path.
+  // Also reached right after the defaults were written, so the lines always come from the file on
+  // this path. Built-in groups are added to them only where the file holds a "+Standard" line.
   return TNameVariants(ReadTextLines(path));
 }
